Clean up how SdlMixerAudioBackend drives the mixer channels. The test for whether a voice has a channel is written out in ChannelPlaying, CloseVoice, Play, Stop, SetPaused, SetVolume and Advance, and not always in the same form. Play and Advance also each set the volume, start the channel and record the result in their own way. A change to these rules has to be repeated by hand in each method, and one is easily missed. State each rule once and have those methods share it. What is heard, the logged warning and the voice timing must stay exactly the same.

The backend plays each voice on the mixer channel of the same number, but a voice may have no channel. EnsureChannel asks Mix_AllocateChannels for enough channels and stores in allocated what the mixer really granted, and that can be fewer than it asked for. Its comment says that callers still compare a voice with allocated for this reason. That comparison is the first thing I want to stop repeating.

It appears in three forms today. ChannelPlaying tests that the voice is at least 0 and below allocated. CloseVoice, Play, Stop and SetVolume test only the upper bound before they call the mixer, and SetPaused uses the inverted form to return early. Advance has the upper bound in its loop condition. The methods that omit the lower bound are fine as they stand, because they return first when clock_.IsOpen is false, and a negative id is probably never open. Still, a reader has to work that out at each place.

The second repetition is the start sequence. Play sets the channel volume, calls Mix_PlayChannel with -1 or 0 loops, and on success stores the chunk and channelLoops in the voice's state. Advance does nearly the same when a one-shot has become a loop and its channel has fallen silent: it sets the volume from state.volume, starts state.chunk with -1 loops, and sets channelLoops on success. The state must describe what the channel is really doing, so these two sequences have to stay in agreement, and nothing enforces that now.

I put the shared operations in Device, because it already owns allocated and the per-voice state, and EnsureChannel and State are there too. Free functions in the anonymous namespace would need allocated and the state passed in each time. Private methods on the backend would need a header change for something that only this implementation cares about. Device is defined in this source file, so the public interface stays untouched.

HasChannel gives the full range test, including the lower bound. Halt stops a channel only when HasChannel is true. The lower bound is worth keeping there because the mixer reads channel -1 as all channels, so an unguarded negative id would silence every voice. EnsureChannel keeps its own comparison, since it asks whether it needs to grow rather than whether a caller may use the channel. Its comment has to change, as callers no longer compare with allocated themselves.

Clear combines the halt and the state reset that CloseVoice and Play both perform, and returns the fresh state so that Play can store the new volume in it. Stop must not use Clear. It sets only the chunk to null and leaves the stored volume alone, so it calls Halt and keeps its own assignment. OpenVoice also keeps its plain reset, because folding it into Clear would add a mixer call that it does not make today.

Start takes the voice, the chunk and the loop flag, and reads the volume from the voice's state. In Play that is the same value as before, because play.volume is stored in the state before the chunk is fetched. Start writes chunk and channelLoops only after Mix_PlayChannel succeeds and returns false otherwise. The warning stays in Play, which knows the clip's name. Advance ignores the result, because it retries silently today: a failed restart leaves the chunk set and the next Advance tries again.

Take voice 3 with 16 channels allocated, played at volume 0.5 without looping. The present lines halt channel 3, reset the state, set the volume from 0.5, start the chunk with 0 loops, and store the chunk with channelLoops false. The new lines make the same mixer calls in the same order and leave the same state. If the voice is later switched to looping and its channel runs dry, Advance sets the volume from 0.5 again and starts the chunk with -1 loops, and channelLoops becomes true, both before and after.

Now take voice 40 when the mixer has granted only 16 channels. Today 40 < 16 is false, so Play skips the halt; after EnsureChannel has asked again without success, Mix_PlayChannel fails, the warning is logged and the chunk stays null. With the new lines HasChannel(40) is false, Start returns false before it touches the state, and Play logs the same text. Mix_GetError still reports the right failure, because nothing calls the mixer between the failed start and the warning.

One reference needs care. State can grow its vector, which would leave earlier references dangling, and Advance holds a reference while Start calls State again. Both calls use the same voice, so the second one cannot grow the vector. The tests already compare ChannelPlaying and ChannelCount with what the audio sources do, and they should pass unchanged. The cases most worth pinning down are a one-shot turned into a loop that is still sounding after its first run, and a stopped voice whose channel goes quiet.

@@ -92,10 +92,37 @@
     void EnsureChannel(int voice) {
         if (voice < allocated) return;
         // Doubles until the id fits: voice 40 takes 16 channels to 64. `allocated` then holds what
-        // the mixer really granted, which is why callers still compare a voice with it.
+        // the mixer really granted, which is why HasChannel can still be false afterwards.
         int wanted = std::max(kFirstChannels, allocated);
         while (wanted <= voice) wanted *= 2;
         allocated = Mix_AllocateChannels(wanted);
+    }
+
+    // Whether the mixer has a channel for the voice; without one, only the clock runs.
+    bool HasChannel(int voice) const { return voice >= 0 && voice < allocated; }
+
+    // Guarded, as the mixer takes channel -1 to mean all of them.
+    void Halt(int voice) {
+        if (HasChannel(voice)) Mix_HaltChannel(voice);
+    }
+
+    // Halts the voice's channel and resets its state, which is returned for the caller to fill.
+    VoiceState& Clear(int voice) {
+        Halt(voice);
+        VoiceState& state = State(voice);
+        state = {};
+        return state;
+    }
+
+    // Sounds `chunk` on the voice's channel at the volume in its state. On failure the state is
+    // left as it was, and Mix_GetError says why.
+    bool Start(int voice, Mix_Chunk* chunk, bool loop) {
+        VoiceState& state = State(voice);
+        Mix_Volume(voice, MixVolume(state.volume));
+        if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) return false;
+        state.chunk = chunk;
+        state.channelLoops = loop;
+        return true;
     }
 
     // May grow the vector, so a reference from an earlier call can dangle after a call with a
@@ -193,7 +220,7 @@
 int SdlMixerAudioBackend::ChannelCount() const { return device_->allocated; }
 
 bool SdlMixerAudioBackend::ChannelPlaying(int voice) const {
-    return voice >= 0 && voice < device_->allocated && Mix_Playing(voice) != 0;
+    return device_->HasChannel(voice) && Mix_Playing(voice) != 0;
 }
 
 int SdlMixerAudioBackend::OpenVoice() {
@@ -206,42 +233,34 @@
 
 void SdlMixerAudioBackend::CloseVoice(int voice) {
     if (!clock_.IsOpen(voice)) return;
-    if (voice < device_->allocated) Mix_HaltChannel(voice);
-    device_->State(voice) = {};
+    device_->Clear(voice);
     clock_.Close(voice);
 }
 
 void SdlMixerAudioBackend::Play(int voice, const VoicePlay& play) {
     if (!clock_.IsOpen(voice)) return;
     clock_.Start(voice, play.clip ? play.clip->LengthSeconds() : 0.0, play.pitch, play.loop);
-    auto& state = device_->State(voice);
-    if (voice < device_->allocated) Mix_HaltChannel(voice);
-    state = {};
-    state.volume = play.volume;
+    device_->Clear(voice).volume = play.volume;
     if (!play.clip) return;
     Mix_Chunk* chunk = device_->ChunkFor(play.clip, play.pitch);
     if (!chunk) return;  // the clock still runs, so the game's timing is unchanged
     device_->EnsureChannel(voice);
-    Mix_Volume(voice, MixVolume(play.volume));
-    if (Mix_PlayChannel(voice, chunk, play.loop ? -1 : 0) < 0) {
+    if (!device_->Start(voice, chunk, play.loop)) {
         Log::Warningf("Audio: cannot play '{}' on channel {}: {}", play.clip->Name(), voice, Mix_GetError());
-        return;
-    }
-    state.chunk = chunk;
-    state.channelLoops = play.loop;
+    }
 }
 
 void SdlMixerAudioBackend::Stop(int voice) {
     if (!clock_.IsOpen(voice)) return;
     clock_.Stop(voice);
-    if (voice < device_->allocated) Mix_HaltChannel(voice);
+    device_->Halt(voice);
     device_->State(voice).chunk = nullptr;
 }
 
 void SdlMixerAudioBackend::SetPaused(int voice, bool paused) {
     if (!clock_.IsOpen(voice)) return;
     clock_.SetPaused(voice, paused);
-    if (voice >= device_->allocated) return;
+    if (!device_->HasChannel(voice)) return;
     if (paused) {
         Mix_Pause(voice);
     } else {
@@ -252,7 +271,7 @@
 void SdlMixerAudioBackend::SetVolume(int voice, float volume) {
     if (!clock_.IsOpen(voice)) return;
     device_->State(voice).volume = volume;
-    if (voice < device_->allocated) Mix_Volume(voice, MixVolume(volume));
+    if (device_->HasChannel(voice)) Mix_Volume(voice, MixVolume(volume));
 }
 
 // Only the clock changes here; a playing channel keeps the loop count it was started with until
@@ -261,7 +280,7 @@
 
 void SdlMixerAudioBackend::Advance(double realSeconds) {
     clock_.Advance(realSeconds);
-    for (int voice = 0; voice < clock_.Capacity() && voice < device_->allocated; ++voice) {
+    for (int voice = 0; voice < clock_.Capacity() && device_->HasChannel(voice); ++voice) {
         if (!clock_.IsOpen(voice)) continue;
         auto& state = device_->State(voice);
         if (!state.chunk) continue;
@@ -272,13 +291,12 @@
         if (!clock_.IsPlaying(voice) && !clock_.IsPaused(voice)) {
             // A one-shot's channel ends by itself; a looping channel whose source stopped
             // looping has to be ended when the clock says the run is over.
-            if (state.channelLoops && sounding) Mix_HaltChannel(voice);
+            if (state.channelLoops && sounding) device_->Halt(voice);
             state.chunk = nullptr;
         } else if (clock_.IsPlaying(voice) && clock_.IsLooping(voice) && !sounding) {
             // A one-shot turned into a loop while it played: keep it sounding.
-            Mix_Volume(voice, MixVolume(state.volume));
             // On failure the chunk stays set, so the next Advance tries again.
-            if (Mix_PlayChannel(voice, state.chunk, -1) >= 0) state.channelLoops = true;
+            device_->Start(voice, state.chunk, true);
         }
     }
 }
